The tests for the search window's result grid check the texts on screen after sorting, but not which record a shown row stands for. The rows in the sorting test have no record id, so a grid that reordered its cells yet answered the wrong record for a position would still pass. Please cover that the row answered for a position carries the right id after a numeric sort and after the sort is removed. Also cover sorting in a requested direction, replacing the rows while a sort is active, and clearing the grid.

The sorting test builds three rows with the subjects beta, Alpha and gamma and the sizes 10, 9 and 100, and then reads the texts back from the model. The loop fills Filled, Cells and SortKeys for each row but leaves Id alone. The default of Id in TSearchResultRow is -1, so all three rows share it. Even if the test looked at the Ids, it could not tell the rows apart.

This matters because the model has two ways of reading a shown position: data() gives the text of a cell, and RowAt gives the row itself. TSearchResultModel sorts by keeping the rows where they are and reordering the view of them, so both ways have to go through the same mapping from position to row. The present checks after the Size and "Num" clicks read texts, the sort column and cell colours, but never the row itself. RowAt probably serves the jump from a result to its record, where a wrong row would open another record without any visible sign of it.

A concrete case shows the gap. After the click on Size, the shown sizes are 9, 10 and 100. Suppose RowAt forgot the mapping and took the row at the same place in the delivered order. Position 0 would then answer the beta row of size 10, although the screen shows 9 there. Today every check around that click still passes. With an Id of 500 plus the size, the expected Ids are 509, 510 and 600, whereas the faulty lookup gives 510, 509 and 600, so the new comparison fails.

I derive the Ids in the existing loop from size, because that keeps the list of pairs as it is and makes an expected Id easy to trace back to its row. The offset of 500 keeps the Ids away from the positions and from the sizes, so a mix-up with either cannot pass by accident. After the click on "Num", the Ids must read 510, 509 and 600, which is the order of delivery. That is a useful second check, because here the view and the stored rows agree again.

Both tests need the Ids in shown order, so I want one small helper in front of them instead of a lambda in each. It walks rowCount() and asks RowAt for each position. RowAt returns a pointer, so the helper records -1 if it gets null. A missing row then appears as a failed comparison of the whole list instead of a crash, and the failure message shows which position is wrong.

The header clicks reach descending order only through a second click on the same column. SortByColumn takes the order directly, and a column of 0 removes the sort, so I give it a test of its own. The rows there have the Ids 7, 8 and 9 with the sizes 10, 9 and 100. Descending by Size must give 9, 7, 8 and ascending must give 8, 7, 9. With the sort removed, the Ids are back to 7, 8, 9. SortColumn and SortOrder are checked after the descending sort, and SortColumn again after the removal.

Replacing the rows is the edge case where a stale order would do the most harm. SetResult is documented to remove the sort. I therefore sort descending first, drop the last row from the result and set it again. The correct answer is SortColumn 0 and the Ids 7 and 8. An order kept from the three earlier rows would still refer to a third row that no longer exists. Clear then has to leave a grid without rows, so rowCount must be 0.

I leave two things out on purpose. All sizes are different, because nothing I know of the model promises an order for rows with equal keys. I also do not ask RowAt for a position outside the grid, since its contract only speaks of the row shown at a position. The existing text checks stay as they are, and no new include is needed, because search_rows.h already brings in the vector and integer types that the helper uses.

@@ -220,6 +220,17 @@
     }
 }
 
+// The Ids of the rows RowAt answers, in the order shown; -1 where it answers none.
+std::vector<int32_t> ShownIds(const TSearchResultModel& Model)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < Model.rowCount(); ++i) {
+        const TSearchResultRow* row = Model.RowAt(i);
+        ids.push_back(row ? row->Id : -1);
+    }
+    return ids;
+}
+
 TEST(SearchResultRows, KeysSortAsNumbersAndTextIgnoresCase)
 {
     // The model puts a row number in front, so Subject is its column 1 and Size its column 2. A
@@ -228,6 +239,8 @@
     result.Columns = {"Subject", "Size"};
     for (const auto& [subject, size] : {std::pair{"beta", 10}, std::pair{"Alpha", 9}, std::pair{"gamma", 100}}) {
         TSearchResultRow row;
+        // An Id names its row by the size and equals no position and no size.
+        row.Id = 500 + size;
         row.Filled = 1;
         row.Cells = {subject, QString::number(size)};
         row.SortKeys = {-1, size};
@@ -251,10 +264,13 @@
     // Compared as text, "10" and "100" would come before "9"; the numeric keys give 9, 10, 100.
     model.HeaderClicked(2);
     EXPECT_EQ(column(2), QStringList({"9", "10", "100"}));
+    // The row behind a position must be the one whose texts are shown there.
+    EXPECT_EQ(ShownIds(model), std::vector<int32_t>({509, 510, 600}));
     // Sorting by the number column brings back the order in which the rows were delivered.
     model.HeaderClicked(0);
     EXPECT_EQ(model.SortColumn(), 0);
     EXPECT_EQ(column(1), QStringList({"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(ShownIds(model), std::vector<int32_t>({510, 509, 600}));
     // Shading: the sort column by 8, odd rows by 4.
     model.SetWindowColor(QColor(200, 200, 200));
     // With column 2 sorted, cell (0, 2) is darkened from 200 to 192 and cell (1, 1), in an odd
@@ -272,4 +288,38 @@
     EXPECT_EQ(WholeNumberKey("42"), 42);
 }
 
+TEST(SearchResultRows, SortByColumnTakesTheOrderAndNewRowsComeUnsorted)
+{
+    TSearchResult result;
+    result.Columns = {"Subject", "Size"};
+    for (const auto& [id, size] : {std::pair{7, 10}, std::pair{8, 9}, std::pair{9, 100}}) {
+        TSearchResultRow row;
+        row.Id = id;
+        row.Filled = 1;
+        row.Cells = {"note", QString::number(size)};
+        row.SortKeys = {-1, size};
+        result.Rows.push_back(row);
+    }
+    TSearchResultModel model;
+    model.SetResult(result);
+    model.SortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(model.SortColumn(), 2);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ShownIds(model), std::vector<int32_t>({9, 7, 8}));
+    model.SortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(ShownIds(model), std::vector<int32_t>({8, 7, 9}));
+    // Column 0 removes the sort.
+    model.SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_EQ(ShownIds(model), std::vector<int32_t>({7, 8, 9}));
+    // An order kept from the three old rows would point past the two new ones.
+    model.SortByColumn(2, Qt::DescendingOrder);
+    result.Rows.pop_back();
+    model.SetResult(result);
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_EQ(ShownIds(model), std::vector<int32_t>({7, 8}));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
